The playback of relative and absolute mouse moves spells out the same steps twice: read two signed numbers, update the replayed mouse position, tell the widget manager. The field widths stand there as bare numbers. Give both kinds of move a single shared path and name the widths, so that the two cannot drift apart. Demos must replay exactly as they do today.

`ReplayMouseRecord` handles `kMouseMoveBy` by reading two signed 6-bit numbers, adding them to `mDemoMouseX` and `mDemoMouseY`, and calling `MouseMove` with the result. The `kMouseMoveTo` case in `ReplayDemoRecord` reads two signed 12-bit numbers, assigns them to the same fields, and makes the same call. The two copies differ only in the width and in whether the old position counts. Sign extension and the order of x before y matter in both copies, so a correction made to one can easily miss the other, and a wrong width would shift every record that follows in the stream.

Both moves fit one description: a point read from the stream, counted from an origin. For a relative move the origin is the current replayed position, and for an absolute move it is (0, 0). I prefer passing the origin to passing a "relative" flag, because the shared code then needs no branch. The helper is local to this source file, since a new member function would have to be declared in the class header. It takes `DemoSession&`, a public base of the application that holds the buffer and the mouse position, and `WidgetManager&`. That way it depends on just the two parts it uses. The widths become two named constants next to it.

Reading order is the main trap. The two `ReadBits` calls must stay in separate statements, because as arguments of one call they could be evaluated in either order and swap x and y. The origin is passed by value, so it is taken before anything is stored. `mDemoMouseX` and `mDemoMouseY` are atomics, and the relative move now does a load and a later store where it used `+=`. That gives the same result as long as nothing else writes the position during playback. This is probably so, since the fields hold the last recorded or replayed position, but it is worth checking.

With the mouse at (100, 50), a relative record carrying -3 and 5 gives `MouseMove(97, 55)` under the present lines. Under the new ones the origin is (100, 50), the sums are 97 and 55, and the same call follows. An absolute record whose x bits hold 4090 and whose y bits hold 20 reads as -6 and 20 today. With origin (0, 0) and 12 bits it still gives `MouseMove(-6, 20)`, so a drag captured left of the window keeps its negative position.

A test should pin down both kinds in one stream: an absolute move, then a relative one with a negative step, then a button record. The position after each move shows the sign handling and the origin, and the button record shows that the moves consume the right number of bits. It should use different x and y values so that a swapped read is caught. The button branch stays as it is, because its press and release calls go to different operations.

@@ -37,13 +37,30 @@
     }
 }
 
+namespace {
+
+// Bits of each of the two numbers (x, then y, both read as signed) of a mouse move record.
+constexpr int kMoveByBits = 6;
+constexpr int kMoveToBits = 12;
+
+// Reads the two numbers of a mouse move record and moves the replayed mouse to that point,
+// counted from (originX, originY): the mouse's position for a relative move, (0, 0) for an
+// absolute one.
+void MoveReplayedMouse(DemoSession& demo, WidgetManager& widgets, int originX, int originY,
+                       int bits) {
+    // Two statements: x must be read before y.
+    int x = originX + demo.mDemoBuffer.ReadBits(bits, true);
+    int y = originY + demo.mDemoBuffer.ReadBits(bits, true);
+    demo.mDemoMouseX = x;
+    demo.mDemoMouseY = y;
+    widgets.MouseMove(x, y);
+}
+
+} // namespace
+
 void VuroAppBase::ReplayMouseRecord(int code) {
     if (code == DemoRecord::kMouseMoveBy) {
-        int dx = mDemoBuffer.ReadBits(6, true);
-        int dy = mDemoBuffer.ReadBits(6, true);
-        mDemoMouseX += dx;
-        mDemoMouseY += dy;
-        mWidgetManager->MouseMove(mDemoMouseX, mDemoMouseY);
+        MoveReplayedMouse(*this, *mWidgetManager, mDemoMouseX, mDemoMouseY, kMoveByBits);
         return;
     }
     bool down = mDemoBuffer.ReadBits(1, false) != 0;
@@ -59,9 +76,7 @@
     using namespace DemoRecord;
     switch (code) {
     case kMouseMoveTo:
-        mDemoMouseX = mDemoBuffer.ReadBits(12, true);
-        mDemoMouseY = mDemoBuffer.ReadBits(12, true);
-        mWidgetManager->MouseMove(mDemoMouseX, mDemoMouseY);
+        MoveReplayedMouse(*this, *mWidgetManager, 0, 0, kMoveToBits);
         break;
     case kActivate:
         mActive = mDemoBuffer.ReadBits(1, false) != 0;
